The performance window sums up the pool of scratch render targets in one line: megabytes in use, megabytes held and the number of textures. It does not say which sizes and formats hold that memory. Pool entries are only appended, so a large total is hard to explain from that line.

Add a "Textures" checkbox beside "Buffers", off at start. While it is ticked, the window should list the pool by size and format, largest memory first, with each group's texture count, the count in use, its megabytes and a total. The existing summary line must keep its text and figures.

The window reports the scratch render target pool through drawVolatileTextures. That function walks cachedTexturePool, computes each texture's bytes from its pixel size, width and height, and adds them to `all` and, when the entry is in use, to `used`. It then prints a single line with the two sums in megabytes and the size of the pool. Everything that distinguishes one texture from another is dropped on the way to that line.

This matters because of how the pool behaves. Its entries are only appended and their textures live for the run, and cachedTextureAcquire hands back a free texture only when size and type match exactly. A size that was needed once therefore keeps its memory afterwards. When the held figure looks too high, the next question is which sizes and types make it up, and the window cannot answer it.

The buffer section already has a pattern for this kind of detail: a checkbox, and a list that is gathered only while the box is ticked. I follow that pattern for textures. A hidden list then costs one test of a bool per frame, and someone who never ticks the box sees the same sections as today plus one checkbox.

What I list is groups, not single textures. A pool can hold several textures of one size and type, and one row for each would repeat the same figures. Size and type are also what the pool matches on when it lends a texture, so a row stands for textures that are interchangeable to a borrower. Grouping by size alone would merge formats with different pixel sizes and hide which of them is expensive.

The grouping itself is a linear std::find_if over the groups found so far. A map keyed on width, height and type would also work, but it needs an ordering for the key, and its result would still have to be sorted by memory afterwards. The number of distinct groups is probably small, so the plain search is enough, and it runs only while the list is open.

For the order I take the total bytes of a group, largest first, because the list exists to explain memory. I deliberately do not sort by the bytes in use. The inUse flags change as textures are borrowed and returned, so such rows could swap places from frame to frame. The held bytes of a group change only when the pool gains a texture. I use std::stable_sort so that groups of equal size stay in the order in which the pool first met them.

The byte computation should exist only once, or the list and the summary could drift apart. I move it out of the loop into pooledTextureBytes, with the widening to 64 bits and its explanation intact, and drawVolatileTextures calls it. The sums, the division by 1000000 and the format string stay as they are, so the summary text is unchanged.

One detail of imgBytesForImageType affects the grouping. For a type without a CPU pixel size it writes a log line and returns 1. The summary already calls it for every texture in every frame. If the list did so too, an open list would double those messages, so I compute the bytes once, when a group is created, and multiply by the count. Textures in a group share size and type, so the product equals the sum.

Take a pool with two 1920 by 1080 textures at 4 bytes a pixel, one of them in use, and one 960 by 540 texture at 8 bytes a pixel, also in use. The first two hold 8294400 bytes each and the third holds 4147200. Today the window prints "Volatile Textures: 12/20MB 3 Textures", because 12441600 and 20736000 are divided as integers. Nothing in that line tells the reader that the two large targets hold most of the memory.

With the box ticked, the same pool still gives that summary line, and the table below adds the explanation. The first row reads 1920x1080 with 2 textures, 1 in use and 16.589 MB. The second reads 960x540 with 1 texture, 1 in use and 4.147 MB. The Total row shows 3 textures, 2 in use and 20.736 MB. The Type column takes its text from imgGetInternalImageTypeName. I print three decimals because whole megabytes would show small targets as 0.

The place of the checkbox needs some care. A line of its own would push down the sections below it even while the list is closed. I put it on the same line as "Buffers" through ImGui::SameLine, as the two pass filters already do. Both boxes move into drawListSwitches, because drawBuffers returns early when its own switch is off and a second checkbox should not depend on that. "Buffers" keeps its label and is still submitted under the same PushID, so its ImGui id stays the same.

The new switch is a variable in the unnamed namespace. The three existing switches are declared in the header for other code, but nothing outside this file has a use for the new one yet, and keeping it local leaves the header alone. The comment at the top speaks of three switches that are globals, and of the buffer and partition sections leaving early. Both statements become incomplete, so I bring them up to date.

There are two edge cases. With an empty pool the list draws no table, since the summary line already says that there are 0 textures. When BeginTable returns false, the function returns without calling EndTable, which is what ImGui requires. The "In use" column reads the flag at the moment of drawing, as the summary does. A texture that was borrowed and given back earlier in the same frame therefore counts as held but not in use.

A test should fill the pool with two textures of one size and type and one of another, tick "Textures", and check for one row per group, the larger group first, and totals that agree with the summary line. It should also check that two textures of equal size but different type give two rows, that an empty pool draws no table, and that no table appears while the box is unticked. The summary text should be compared with the box both on and off.

@@ -1,9 +1,10 @@
 /*
  * Draws the performance window as a run of text sections, each reading its figures at the moment
  * of drawing from the timer, texture pool, shader cache, device context or ray tracer. Only the
- * three switches last between frames; they are globals that the checkboxes write to directly. The
- * buffer and partition sections leave early when switched off or empty, and the sections after
- * them still follow.
+ * four switches last between frames; the checkboxes write to them directly. Three are globals that
+ * the header declares, the one for the texture list is local to this file. The buffer, texture and
+ * partition sections leave early when switched off or empty, and the sections after them still
+ * follow.
  */
 #include "editor/gpu_queries.h"
 
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <vector>
 
 bool gpuQueriesFilterTenth = true;
 bool gpuQueriesFilterHalf = true;
@@ -27,6 +29,9 @@
 
 namespace
 {
+// Whether the pooled textures are listed by size and type below their summary.
+bool showTextureList = false;
+
 // A timer without a sample yet has taken no time: it shows no rate rather than an infinite one.
 float perSecond(float seconds) { return seconds > 0.0f ? 1.0f / seconds : 0.0f; }
 
@@ -43,15 +48,19 @@
     ImGui::TextUnformatted(line);
 }
 
+uint64_t pooledTextureBytes(const TextureHandle& t)
+{
+    // Each factor is widened to 64 bits first, so large textures cannot overflow an int. At 4
+    // bytes a pixel, 1920 by 1080 counts 8294400 bytes.
+    return uint64_t(GFXAPI::imgBytesForImageType(t.type)) * uint64_t(t.width) * uint64_t(t.height);
+}
+
 void drawVolatileTextures()
 {
     uint64_t used = 0, all = 0;
     for (const CachedTextureEntry& entry : cachedTexturePool)
     {
-        const TextureHandle& t = *entry.texture;
-        // Each factor is widened to 64 bits first, so large textures cannot overflow an int. At 4
-        // bytes a pixel, 1920 by 1080 counts 8294400 bytes.
-        const uint64_t bytes = uint64_t(GFXAPI::imgBytesForImageType(t.type)) * uint64_t(t.width) * uint64_t(t.height);
+        const uint64_t bytes = pooledTextureBytes(*entry.texture);
         all += bytes;
         if (entry.inUse)
             used += bytes;
@@ -62,9 +71,16 @@
                                .c_str());
 }
 
+void drawListSwitches()
+{
+    ImGui::Checkbox("Buffers", &gpuQueriesShowBuffers);
+    // On the same line, so that the sections below do not move down for it.
+    ImGui::SameLine();
+    ImGui::Checkbox("Textures", &showTextureList);
+}
+
 void drawBuffers()
 {
-    ImGui::Checkbox("Buffers", &gpuQueriesShowBuffers);
     if (!gpuQueriesShowBuffers)
         return;
     // Gathered only while the box is ticked, so a hidden list costs no report. The lines are
@@ -73,6 +89,88 @@
     ImGui::Text("Total buffers:%d\n", int(lines.size()));
     for (const std::string& line : lines)
         ImGui::TextUnformatted(line.c_str());
+}
+
+// The pooled textures of one size and type, which the pool lends out interchangeably.
+struct PooledTextureGroup
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    ImageType type = Rgba8;
+    uint64_t bytesEach = 0;
+    uint32_t count = 0;
+    uint32_t inUse = 0;
+
+    uint64_t bytes() const { return bytesEach * count; }
+};
+
+std::vector<PooledTextureGroup> groupPooledTextures()
+{
+    std::vector<PooledTextureGroup> groups;
+    for (const CachedTextureEntry& entry : cachedTexturePool)
+    {
+        const TextureHandle& t = *entry.texture;
+        auto group = std::find_if(groups.begin(), groups.end(), [&t](const PooledTextureGroup& g)
+                                  { return g.width == t.width && g.height == t.height && g.type == t.type; });
+        // The bytes are asked for once per group, as a type without a pixel size logs a line each time.
+        if (group == groups.end())
+            group = groups.insert(groups.end(), PooledTextureGroup{t.width, t.height, t.type, pooledTextureBytes(t)});
+        group->count++;
+        if (entry.inUse)
+            group->inUse++;
+    }
+    // Sorted by the memory held, not by that in use, so that rows do not swap places from frame to
+    // frame. Groups of equal size keep the pool's order.
+    std::stable_sort(groups.begin(), groups.end(), [](const PooledTextureGroup& a, const PooledTextureGroup& b)
+                     { return a.bytes() > b.bytes(); });
+    return groups;
+}
+
+void drawTextureRow(const char* size, const char* type, uint32_t count, uint32_t inUse, uint64_t bytes)
+{
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(size);
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(type);
+    ImGui::TableNextColumn();
+    ImGui::Text("%u", count);
+    ImGui::TableNextColumn();
+    ImGui::Text("%u", inUse);
+    ImGui::TableNextColumn();
+    // Three decimals, so that small textures do not all show as 0.
+    ImGui::Text("%.3f", double(bytes) / 1e6);
+}
+
+void drawTextureList()
+{
+    if (!showTextureList)
+        return;
+    const std::vector<PooledTextureGroup> groups = groupPooledTextures();
+    // The summary line already tells of an empty pool.
+    if (groups.empty())
+        return;
+    const ImGuiTableFlags flags = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg;
+    if (!ImGui::BeginTable("textures", 5, flags))
+        return;
+    ImGui::TableSetupColumn("Size");
+    ImGui::TableSetupColumn("Type");
+    ImGui::TableSetupColumn("Textures");
+    ImGui::TableSetupColumn("In use");
+    ImGui::TableSetupColumn("MB");
+    ImGui::TableHeadersRow();
+    uint32_t count = 0, inUse = 0;
+    uint64_t bytes = 0;
+    for (const PooledTextureGroup& g : groups)
+    {
+        drawTextureRow(fmt::format("{0}x{1}", g.width, g.height).c_str(),
+                       GFXAPI::imgGetInternalImageTypeName(g.type).c_str(), g.count, g.inUse, g.bytes());
+        count += g.count;
+        inUse += g.inUse;
+        bytes += g.bytes();
+    }
+    drawTextureRow("Total", "", count, inUse, bytes);
+    ImGui::EndTable();
 }
 
 void drawBounds(const int32_t* minimum, const int32_t* maximum)
@@ -183,7 +281,9 @@
         ImGui::TextUnformatted(
             fmt::format("Cache Hits:{0} Misses:{1}", shaderStageCacheHits(), shaderStageCacheMisses()).c_str());
         ImGui::Text("Command Buffers:%d", int(GFXAPI::GetDeviceContext().commandBuffers.next));
+        drawListSwitches();
         drawBuffers();
+        drawTextureList();
         drawPartition();
         drawPassTimings();
         ImGui::PopID();
